Control characters from U+0080 to U+009F, such as the next-line character U+0085, still reach the plain-text inventory table when a driver's name holds one, and can break or misalign its row. Show each as one space, like a line feed today.

The comment on `oneLine` says that a line feed or another control character in a driver's name becomes a space in a table. The loop keeps that promise only for bytes below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are 0x80 or more, so the loop takes them for part of an ordinary character and leaves them alone.

Take the name "Card", U+0085, "A". Today it comes out of `oneLine` unchanged, and a console or editor that treats U+0085 as a line break splits the row there. One that draws nothing for it leaves the row a column short, because the padding counts that code point as a column. With the pair recognised, the result is "Card A", the same text that "Card\nA" already gives.

The check has to look at two bytes together. Replacing every byte from 0x80 to 0x9F would damage ordinary characters that use such bytes as continuation bytes, and replacing everything after 0xC2 would lose "®", which is 0xC2 0xAE and plausible in a device name. 0xC2 is never a continuation byte in UTF-8, so finding it always means the start of a character. Two bytes become one space, so I build a new string instead of erasing from the old one, which would move the remaining text once for every match. Reading one position past the last byte is safe, because `std::string` gives '\0' there.

The table pads from the raw cell's width in code points. One control character becoming one space keeps that count, so the padding arithmetic stays right, but the comment there about swapping single bytes would be false and needs new wording. A test should pin down U+0080, U+0085 and U+009F each becoming one space, U+00A0 and "®" surviving, and the next column still lining up.

@@ -119,13 +119,18 @@
 }
 
 // A driver's name may hold a line feed or another control character: in a table it is a space.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    // Bytes of multi-byte UTF-8 characters are 0x80 or more and stay untouched, so the column
-    // count is unchanged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return text;
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+    // U+0080 to U+009F are control characters of two bytes: 0xC2, then 0x80 to 0x9F. Every other
+    // multi-byte UTF-8 character stays untouched, so the column count is unchanged.
+    const bool twoByteControl = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    line += twoByteControl || byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    if (twoByteControl) ++i;
+  }
+  return line;
 }
 
 // Each column's width is its widest cell in code points over all rows. Row 1 is always drawn as
@@ -141,8 +146,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      // oneLine only swaps single bytes for spaces, so padding computed from the raw cell's width
-      // still lines up.
+      // oneLine gives one space for each control character, of one byte or two, so padding computed
+      // from the raw cell's width still lines up.
       const std::string cell = r == 1 ? std::string(widths[i], '-') : oneLine(rows[r][i]);
       line += (i == 0 ? "" : "  ") + cell + std::string(widths[i] - columns(cell), ' ');
     }
